The runner tests hold a main connection to its events but do not hold an extra port to the same outages. The test for running out of attempts drives a main connection alone. Nothing checks that an extra port gives up quietly, that it stays quiet when its tunnel moves to another node, or that a main connection and an extra port sharing one notifier announce a shared outage once. Cover these three situations, keeping the log checks in place, so that a user with several ports is never alerted once per port without a test noticing.

A tunnel can consist of several connections, namely its main port and any extra ports, and each connection has its own TunnelRunner. The Notifier interface is documented as carrying notifications about a tunnel's main connection, and the runner sends its events through a helper called notifyMain. So the rule is that an extra port logs what happens to it but raises no event. If the rule breaks, the user gets one alert per port for a single outage.

RunningOutOfAttemptsEndsInFailure does not test that rule today. Its Case has a plan, a number of attempts and a last line, and the runner is built from specFor with a host and a port only, which gives a main connection. The closing check expects exactly one "down" event for both plans. If the "down" event were also sent for an extra port, this test would still pass.

Giving up is the outage where a wrong event hurts most, because "down" is the alert a user acts on. Moving to another node is the next one, since a main connection can then raise two events, "failover" and "reconnected". The third situation is the one the rule exists for: two runners of the same tunnel hold the same notifier and lose their connections together. Checking an extra port alone shows that it is silent, but checking both together shows that the outage is announced exactly once.

For giving up, I extend the existing table and do not write a second test. The checks on the failed state, the attempt count, the log lines and the last line should hold for an extra port as well, and one more table entry applies them all. Case gets a bool named extra, the runner passes "ex-1" or an empty string as the extra port id, and the event check branches on the flag. Both main-connection entries keep their expected "down" event, so the existing coverage stays as strict as it is.

I choose the team plan for the extra port. Its last line is the short one, without the upgrade advice, so the entry stays on one line. It also goes through 15 failed attempts, which gives a wrongly sent event the most chances to appear. The cost is a second run of that plan's shortened waits, which I accept. Repeating the free plan as well would add little, because I have no reason to think that the plan affects who gets notified.

Take the entry with "team", 15 and extra set to true. With the present lines such a run cannot be expressed: the runner is always a main connection, and the test demands the vector holding {"Survival", "down", "connection lost after reconnect attempts"}. With the new lines the spec carries "ex-1", the log must still end with "[Survival TCP] connection lost after 15 reconnect attempts.", and the notifier must hold no events. The entry with "team", 15 and false still demands that single "down" event.

The move needs a test of its own. I could build it on the simulated service, but that would require a tunnel record with an extra port and would bring in how such a record splits into connections, which is a separate concern. A small resolver that sets controlHost to the second node, and reports a change only when the host differs, is enough. The runner asks its resolver before a reconnect and not for its first start, so the first connection still goes to the first node.

In that test the log matters as much as the missing events. An empty event list alone would also be what a runner produces that never noticed the move. So the test requires the "endpoint moved" line with the second node's address and the "reconnected." line, and it sends 100 bytes through the second node. Only then does the empty list mean that the extra port followed the move and kept quiet about it.

For the shared outage, both runners connect to one relay, and the test waits until the relay counts two open control connections before it drops them. Without that wait, dropControl could cut just one of them and the other runner would never reconnect. Each runner writes to its own Lines object, because both have the tag "Survival TCP" and their lines could not be told apart in a single collector.

With one dropControl call, the main runner contributes {"Survival", "reconnected", "back online on " followed by the relay's address} and the extra runner contributes nothing, so the expected vector has one element. If the extra port also reported, the vector would have two equal elements and the comparison would fail. Comparing whole vectors is therefore the right check, whereas searching for one matching event would miss the duplicate.

Checking that something is absent is sensitive to timing. An event from the extra port could arrive just after the test looks. In both new tests I therefore stop the runners and wait for done before reading the events, since by then the monitors have finished their work. In the shared test I first poll until both runners have logged "reconnected." and an event has arrived, so that stopping cannot cut off the very event I expect. In the table test, done has already fired before the events are read.

The collectors are declared before the runners in the new tests, because the log function probably refers back to its collector and must not outlive it. The opening comment of the file should also mention the extra ports, since it lists what the tests go through. The runner itself does not need to change: the expectations restate the documented rule about main connections, and an event from an extra port would now fail a test in each of these three situations.

@@ -4,7 +4,8 @@
  * breaks the connection from the relay's side and then watches what the runner logs, which events
  * it emits and which state it reaches. The runner reconnects in the background, so results are
  * polled with a time limit, and the collectors for lines and events lock their data. The back-off
- * is shortened, while the logged delays stay those of the policy.
+ * is shortened, while the logged delays stay those of the policy. Extra ports go through the same
+ * outages as main connections and must log them without emitting an event.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,36 @@
   }
 }
 
+TEST(TunnelRunner, AnOutageOfSeveralConnectionsIsAnnouncedOnce) {
+  testing::TcpService echo(testing::TcpService::Mode::echo);
+  auto relay = startRelay(testing::nextLoopbackAddress());
+  const std::string host = relay->options().address;
+  // Both runners have the same tag, so each gets its own lines; the notifier is shared, as it is
+  // between the connections of one tunnel.
+  Lines mainLines;
+  Lines extraLines;
+  auto notifier = std::make_shared<RecordingNotifier>();
+  TunnelRunner mainRunner(specFor(host, echo.port()), reconnectPolicyFor({}), mainLines.fn(), nullptr, notifier,
+                          fastTiming());
+  TunnelRunner extraRunner(specFor(host, echo.port(), "ex-1"), reconnectPolicyFor({}), extraLines.fn(), nullptr,
+                           notifier, fastTiming());
+  ASSERT_TRUE(mainRunner.start());
+  ASSERT_TRUE(extraRunner.start());
+  // Both connections must be up at the relay, or the drop would reach only one of them.
+  ASSERT_TRUE(eventually([&] { return relay->openControlConnections() == 2; }, 5s));
+
+  relay->dropControl();
+  const std::string back = "[Survival TCP] reconnected.";
+  ASSERT_TRUE(eventually([&] { return mainLines.has(back) && extraLines.has(back); }, 10s));
+  ASSERT_TRUE(eventually([&] { return !notifier->events().empty(); }, 5s));
+  // Once both runners are done, no late event can slip past the comparison.
+  mainRunner.stop();
+  extraRunner.stop();
+  ASSERT_TRUE(mainRunner.done().waitFor(5s));
+  ASSERT_TRUE(extraRunner.done().waitFor(5s));
+  EXPECT_EQ(notifier->events(), (std::vector<Event>{{"Survival", "reconnected", "back online on " + host}}));
+}
+
 TEST(TunnelRunner, FollowsATunnelMovedToAnotherNode) {
   test::SimService service(false);
   testing::TcpService echo(testing::TcpService::Mode::echo);
@@ -241,6 +272,35 @@
                                                      {"Survival", "reconnected", "back online on " + b}}));
   runner.stop();
   EXPECT_TRUE(runner.done().waitFor(5s));
+}
+
+TEST(TunnelRunner, ExtraPortFollowsAMoveWithoutAnEvent) {
+  testing::TcpService echo(testing::TcpService::Mode::echo);
+  auto nodeA = startRelay(testing::nextLoopbackAddress());
+  auto nodeB = startRelay(testing::nextLoopbackAddress());
+  const std::string b = nodeB->options().address;
+  Lines lines;
+  auto notifier = std::make_shared<RecordingNotifier>();
+  // Asked only before a reconnect, so the first connection still goes to node A.
+  EndpointResolver moveToB = [b](const tunnel::Config& cfg) {
+    tunnel::Config next = cfg;
+    next.controlHost = b;
+    return EndpointUpdate{next, next.controlHost != cfg.controlHost};
+  };
+  auto spec = specFor(nodeA->options().address, echo.port(), "ex-1");
+  TunnelRunner runner(spec, reconnectPolicyFor({"pro"}), lines.fn(), moveToB, notifier, fastTiming());
+  ASSERT_TRUE(runner.start());
+  ASSERT_TRUE(nodeA->waitForSession(spec.config.tunnelID, 5s));
+  nodeA->stop();
+  ASSERT_TRUE(eventually([&] { return runner.reconnects() == 1; }, 10s));
+  // The log and the traffic show that the move happened; without them an empty event list would
+  // prove nothing.
+  EXPECT_TRUE(lines.has("[Survival TCP] endpoint moved \xe2\x80\x94 reconnecting to new node " + b));
+  EXPECT_TRUE(lines.has("[Survival TCP] reconnected."));
+  roundTrip(*nodeB, spec.config.tunnelID, 100);
+  runner.stop();
+  ASSERT_TRUE(runner.done().waitFor(5s));
+  EXPECT_TRUE(notifier->events().empty());
 }
 
 TEST(TunnelRunner, TokenOnlyChangeStillReportsTheMove) {
@@ -280,22 +340,23 @@
 }
 
 TEST(TunnelRunner, RunningOutOfAttemptsEndsInFailure) {
-  struct Case { std::string plan; int attempts; std::string last; };
+  struct Case { std::string plan; int attempts; bool extra; std::string last; };
   // The two plans differ in the number of attempts and in the last line: only the free policy adds
-  // the advice to upgrade.
+  // the advice to upgrade. An extra port logs the same as a main connection but emits no event.
   for (const auto& c : std::vector<Case>{
-           {"free", 3,
+           {"free", 3, false,
             "[Survival TCP] connection lost after 3 reconnect attempts. Upgrade to PRO for up to 15 reconnect "
             "attempts with longer recovery."},
-           {"team", 15, "[Survival TCP] connection lost after 15 reconnect attempts."},
+           {"team", 15, false, "[Survival TCP] connection lost after 15 reconnect attempts."},
+           {"team", 15, true, "[Survival TCP] connection lost after 15 reconnect attempts."},
        }) {
-    SCOPED_TRACE(c.plan);
+    SCOPED_TRACE(c.plan + (c.extra ? ", extra port" : ", main connection"));
     testing::TcpService echo(testing::TcpService::Mode::echo);
     auto relay = startRelay(testing::nextLoopbackAddress());
     Lines lines;
     auto notifier = std::make_shared<RecordingNotifier>();
-    TunnelRunner runner(specFor(relay->options().address, echo.port()), reconnectPolicyFor({c.plan}), lines.fn(),
-                        nullptr, notifier, fastTiming());
+    TunnelRunner runner(specFor(relay->options().address, echo.port(), c.extra ? "ex-1" : ""),
+                        reconnectPolicyFor({c.plan}), lines.fn(), nullptr, notifier, fastTiming());
     ASSERT_TRUE(runner.start());
     ASSERT_TRUE(relay->waitForSession("3f9a2c1e-runner", 5s));
     relay->stop();  // nothing answers on the node any more
@@ -316,10 +377,15 @@
     auto all = lines.all();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), c.last);
-    // A single event for the whole outage, sent when the attempts are used up and not for each
-    // failed one.
-    EXPECT_EQ(notifier->events(),
-              (std::vector<Event>{{"Survival", "down", "connection lost after reconnect attempts"}}));
+    if (c.extra) {
+      // Giving up on an extra port shows in the log alone.
+      EXPECT_TRUE(notifier->events().empty());
+    } else {
+      // A single event for the whole outage, sent when the attempts are used up and not for each
+      // failed one.
+      EXPECT_EQ(notifier->events(),
+                (std::vector<Event>{{"Survival", "down", "connection lost after reconnect attempts"}}));
+    }
     // Stopping a failed runner with a (dead) worker leaves it failed.
     runner.stop();
     EXPECT_EQ(runner.state(), kRunnerFailed);
